When a text file is written through a temporary name and renamed, success is reported without making sure its contents have reached the disk. A power loss soon afterwards can leave an empty or cut file under the final name. The contents should be on disk before the file takes that name, where the file system supports this. If this step or the rename fails, the message should give the actual reason.

writeFileAtomically closes its stream and then calls fs::rename on the temporary. That protects against the program stopping halfway, but not against the machine stopping. Closing a file only hands its bytes to the kernel, which may write them to the device later than it writes the new name. After a power cut, the final name can therefore exist with missing contents. The export record and the GPS track are both written this way, and the record is meant as evidence, so a damaged one is worse than none.

The missing step is an fsync on the temporary between the close and the rename. std::ofstream gives no portable access to its descriptor, so I reopen the temporary by name in a small local helper, call fsync and close it. unistd.h is already included, so only the header for open and the ones for errno and the error category are new. Replacing the stream with raw write calls would also work, but it would mean handling partial writes by hand for no extra benefit. I leave the folder entry unsynced: if the rename itself is lost, the previous state remains, which is still not a half-written file.

The helper returns a std::error_code, so its failure can share the branch that already handles a failed rename. That branch has a flaw that would hide the new reason as well: it passes the same ec to fs::remove before building the message, and a successful remove clears ec. The cleanup therefore needs an error code of its own. Suppose /out/clip.json is an existing folder. The rename fails, the temporary is removed, and on Linux the message today reads "cannot write /out/clip.json: Success". With the separate code it ends in "Is a directory".

Now suppose the device reports EIO while the data is being flushed. At present nothing waits for the flush, so the rename can go ahead and the function returns true. With the sync in place, the rename is skipped, the temporary is removed, any earlier file at the path stays, and the caller gets false with "Input/output error". Two cases must not become failures. EINTR only means that the call was interrupted, so it is retried. EINVAL and ENOTSUP mean that the file system cannot sync at all, and there the write should succeed as it does now. The cost is that the call waits for the device, which should be acceptable for small text files written once per export.

A test can pin down the message by using an existing folder as the target: the result is false, the text carries the rename's own reason, and no temporary remains beside the folder. An ordinary write over an existing file should still return true and leave exactly the new text. The sync failure itself is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -13,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef MOKSEL_VERSION
@@ -96,6 +99,25 @@
         .string();
 }
 
+namespace {
+
+// Waits until the file's contents are on the disk; the returned code is set when that failed.
+std::error_code syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync at all is no reason to refuse the file.
+        if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+        break;
+    }
+    ::close(fd);
+    return {failure, std::generic_category()};
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
     const std::string temporary = temporaryPathFor(path);
     {
@@ -110,12 +132,16 @@
             return false;
         }
     }
-    std::error_code ec;
-    // The rename swaps in the whole file in one step; on this failure or the write failure the
-    // temporary is removed, and any existing file at path stays as it was.
-    fs::rename(temporary, path, ec);
+    // The contents go to the disk before the name does; otherwise a power loss soon after the
+    // rename could leave an empty or cut file at path.
+    std::error_code ec = syncToDisk(temporary);
+    // The rename swaps in the whole file in one step; when the write, the sync or the rename
+    // fails, the temporary is removed, and any existing file at path stays as it was.
+    if (!ec) fs::rename(temporary, path, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        // A separate code, because a successful remove would clear the reason held in ec.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         error = "cannot write " + path + ": " + ec.message();
         return false;
     }
